The start-up code on Windows that converts the command line and finds the data folder repeats itself. It counts arguments twice, writes related buffer sizes as separate numbers, and looks up and spells out the same environment variable repeatedly. Changing one of these and missing its twin could overrun a buffer or break the caller's override. State each once, with the arguments and the data folder unchanged.

The loop in Arguments keeps two counters, i and argc. Both start at 0, and both advance by one on each pass that does not break, so they are always equal and i says nothing new. The loop also writes the current write position as text + used three times. The limit 511 and the array size 512 are related, because the last slot is needed for the closing NULL, but nothing in the code says so. If someone lowered the array size alone, pointers[argc] = NULL could land past the end of the array.

DataBesideProgram has the same weakness. The size 4096 stands in the declaration of program, in the GetModuleFileNameW call, in the truncation test and in the size of folder. ZARVELL2_DATA_DIR is written three times, and getenv is called twice in one condition. A misspelling in any one of these strings would compile without complaint and break either the caller's override or the default folder.

In Arguments I keep argc as the only counter and replace used with a pointer, next, to the free part of text. The space left is then text + sizeof text - next, which equals sizeof text - used. One constant holds the number of arguments, and the array is declared one larger. In DataBesideProgram one constant sizes both buffers and serves the call and the test, while the variable's name and its value each get a local. I considered a std::vector for the pointers, but the static arrays already live for the whole run, as the function's comment promises, and changing the storage would go beyond removing repetition.

Take a command line of zarvell2.exe and --help. Today the first argument is written at text with 32768 bytes free, used becomes 13, and the second is written at text + 13 with 32755 bytes free. With the pointer, next moves to text + 13 and the same 32755 bytes are offered, so argc is 2 and pointers[2] is NULL both ways. With 600 short arguments that fit in text, both forms stop at 511 and put NULL in pointers[511]. A failed zw_Narrow still ends the loop and keeps the arguments converted before it.

For the data folder, a return value of 0 or of 4096 from GetModuleFileNameW still leaves the variable alone, and 4095 is still accepted. An empty ZARVELL2_DATA_DIR still counts as not set. The folder buffer remains three bytes for each wchar_t, which is the most that UTF-8 needs for one UTF-16 unit. A test should pin down the argument count and the closing NULL at 511 arguments and beyond, and that a non-empty override survives while an empty one is replaced. I still have to check that setenv, which is probably a helper of the program's own on Windows, accepts a variable as its first argument as well as a literal.

@@ -27,14 +27,15 @@
 static int Arguments(char**& argv)
 {
     static char text[32768];
-    static char* pointers[512];
+    const int most = 511;  // arguments passed on; the NULL after them takes one more place
+    static char* pointers[most + 1];
+    char* next = text;     // where the next argument goes
     int argc = 0;
-    size_t used = 0;
-    for (int i = 0; i < __argc && argc < 511; i++) {
-        if (!zw_Narrow(__wargv[i], text + used, (int)(sizeof text - used)))
+    while (argc < __argc && argc < most) {
+        if (!zw_Narrow(__wargv[argc], next, (int)(text + sizeof text - next)))
             break;
-        pointers[argc++] = text + used;
-        used += strlen(text + used) + 1;
+        pointers[argc++] = next;
+        next += strlen(next) + 1;
     }
     pointers[argc] = NULL;
     argv = pointers;
@@ -46,19 +47,22 @@
 // launcher names it on Linux). ZARVELL2_DATA_DIR set by the caller still wins.
 static void DataBesideProgram()
 {
-    if (getenv("ZARVELL2_DATA_DIR") != NULL && getenv("ZARVELL2_DATA_DIR")[0] != '\0')
+    const char* variable = "ZARVELL2_DATA_DIR";
+    const char* given = getenv(variable);
+    if (given != NULL && given[0] != '\0')
         return;
-    wchar_t program[4096];
-    DWORD n = GetModuleFileNameW(NULL, program, 4096);
-    if (n == 0 || n >= 4096)
+    const DWORD room = 4096;
+    wchar_t program[room];
+    DWORD n = GetModuleFileNameW(NULL, program, room);
+    if (n == 0 || n >= room)
         return;
     wchar_t* slash = wcsrchr(program, L'\\');
     if (slash == NULL)
         return;
     *slash = L'\0';
-    char folder[4096 * 3];
+    char folder[room * 3];  // UTF-8 takes at most 3 bytes for each wchar_t
     if (zw_Narrow(program, folder, sizeof folder))
-        setenv("ZARVELL2_DATA_DIR", folder, 1);
+        setenv(variable, folder, 1);
 }
 
 // Both entries lead to the game: the window's (double-click) and the console's (zarvell2-check).
